find_all loses text the pattern matches when the pattern can also match the empty string at the same offset. With `^|,` on ",a,b" the leading comma is never reported, and with `b|(?=c)|c` on "bc" the "c" is lost. replace_all is built on find_all, so it leaves that text in place.

find_all should also report a non-empty match that starts where an empty match was just found, or where the previous match ended, and replace_all should replace it. An empty match touching the previous match must still be skipped, so `a*` keeps its current results.

The loop in find_all asks find for the leftmost match at or after pos, keeps it, and sets pos to its end. When the match is empty and ends at last_end, the loop treats it as a repeat, calls next_char and continues. That skip guarantees progress, because an empty match leaves pos where it was and the next find from there normally returns the same empty match again.

The fault is in what the skip assumes. It takes "the engine's preferred match here is empty" to mean "nothing else matches here". A backtracking engine returns the first alternative that succeeds, not the longest one, so an empty alternative written first hides a non-empty one behind it. next_char then moves past the character that the hidden alternative would have consumed, and no later search starts at that offset again.

Take `^|,` on ",a,b". Today find from 0 gives [0,0), which is kept, and the second find from 0 gives [0,0) again. That one touches last_end, so pos becomes 1, and the next match is the second comma at [2,3). The result is [0,0), [2,3), and replacing with "-" gives "-,a-b". The first comma matches the pattern and nothing kept overlaps it, yet it is missing.

The empty match does not have to be one that was kept. With `b|(?=c)|c` on "bc", the first match is [0,1). The find from 1 then prefers the lookahead and returns [1,1), which touches the previous match and is skipped, so pos becomes 2 and the "c" is gone. Replacing with "-" gives "-c" today. Both cases go through the same branch, so one correction there covers both.

The remedy is to ask the engine a narrower question before stepping: is there a non-empty match at exactly this offset? PCRE2 has an option for this. PCRE2_NOTEMPTY_ATSTART rejects an empty match at the start offset and makes the engine backtrack into the remaining alternatives. match_at already accepts extra options and turns the offsets into a Match, so find_all can call it directly, and neither the class interface nor the matching code has to change.

I combine that option with PCRE2_ANCHORED in one constant, kNonEmptyHere. Without anchoring, a failed attempt at pos would go on scanning the rest of the text. It would also change what `\G` means for the later matches, since `\G` refers to the offset the search was started from. Anchored, the attempt answers only for pos, and on a miss the loop steps and searches exactly as it does now.

I also considered replacing the plain find with a NOTEMPTY_ATSTART search after every kept match, which would make next_char unnecessary. It is shorter, but a pattern such as `\Ga*` on "ba" would then stop after [0,0), whereas today it goes on to find [1,2) once pos has moved to 1. I do not want to change results that have nothing to do with the lost matches, so the plain search stays in charge and the second attempt runs only in the skip branch.

With the new lines, `^|,` on ",a,b" keeps [0,0), sees the repeat, and the second attempt at 0 returns [0,1). That match is kept and pos becomes 1, after which [2,3) is found as before. Replacing with "-" now gives "--a-b". For `b|(?=c)|c` on "bc" the matches become [0,1) and [1,2), and the replacement gives "--".

Existing behaviour for ordinary patterns has to hold. For `a*` on "baaab" the attempt at 0 fails because there is no "a" there, so pos steps to 1 and [1,4) is found. At 4 the empty match touches the previous one, the attempt fails again, and [5,5) is kept at the end. The replacement is still "-b-b-", which the existing tests expect. The documented rule that an empty match right after the previous match is skipped also stands, since the branch never keeps the repeat itself.

A match from the second attempt can still be empty when the pattern uses `\K`, because `\K` moves the reported start. For instance `|a\K` at 0 on "aa" can report [1,1). I accept the attempt only if is_empty is false and otherwise step, so the plain search finds such a match under the same rules as today. This also keeps the loop's progress easy to argue: an accepted match has at least one byte starting at or after pos, and every other outcome of the branch calls next_char.

Errors need a decision too. match_at returns an error for a negative code other than PCRE2_ERROR_NOMATCH, for example when the match limit is hit, while find_all returns a plain vector and has nowhere to put it. Outside try_find, an aborted match is documented to count as no match, so non_empty_at treats an error as a miss. The loop then steps on, just as it would without the second attempt.

The cost is one more engine call for each skipped empty match. It is anchored, so it tries a single starting offset rather than scanning. PCRE2's JIT code does not, as far as I know, serve PCRE2_ANCHORED given at match time, so this call probably runs in the interpreter. I accept that, because patterns that never match empty do not reach this branch at all.

replace_all needs no change in its logic, but it now meets something new: two consecutive matches with the same start. For [0,0) followed by [0,1), copied is 0 at both, so the append between them adds nothing and the two replacements end up side by side. A replacer callback is called for both matches. I say this in a comment there, because two replacements in a row can otherwise look like a mistake.

Tests should pin the match lists and the replaced strings for both examples, one with the hidden match after a kept empty match and one after a non-empty match. `|a` on "ab" is a useful third case: it gives [0,0), [1,1), [2,2) today and should give [0,0), [0,1), [2,2), which also checks that the empty match at 1 is now skipped because it touches [0,1). The `a*` case belongs beside them as a guard, and a `\G` pattern would protect the reason for anchoring.

@@ -4,7 +4,10 @@
  * copies and the Matches they return. Every match goes through run, which uses this thread's match
  * data and one shared match context carrying the limits. match_at then reads the offsets from that
  * same thread buffer into a Match, so nothing may match on the thread between the two steps.
- * find_all loops over find, and replace_all is built on find_all.
+ * find_all loops over find. Where find only repeats an empty match at the end of the previous one,
+ * find_all asks match_at once more for a non-empty match at that offset before it steps on.
+ * replace_all is built on find_all, so it replaces both when an empty and a non-empty match start
+ * at the same offset.
  */
 #include "kiv/util/regex.hpp"
 
@@ -26,6 +29,12 @@
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 // The heap limit is counted in KiB: 64 MiB.
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
+
+// Options for a second attempt at an offset where the plain search prefers an empty match.
+// NOTEMPTY_ATSTART makes the engine reject that empty match and backtrack into the alternatives
+// behind it. ANCHORED keeps the attempt at the offset: later offsets are left to the plain search,
+// which also keeps the meaning of \G there.
+constexpr std::uint32_t kNonEmptyHere = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
 
 const char kEmpty[] = "";
 
@@ -69,7 +78,11 @@
   return context.get();
 }
 
+bool is_empty(const Regex::Match& m) { return m.start() == m.end(); }
+
 // Next code point boundary after `pos` (or pos + 1 inside invalid UTF-8).
+// A match that starts at `pos` is out of reach after this step, so find_all first makes sure that
+// the pattern has no non-empty match to offer there.
 std::size_t next_char(std::string_view text, std::size_t pos) {
   ++pos;
   while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
@@ -212,6 +225,8 @@
   // A start past the end is a miss rather than an error from the engine.
   if (start > text.size()) return std::nullopt;
   const int rc = run(text, start, extra_options);
+  // With kNonEmptyHere this is also the answer when the pattern matches only the empty string at
+  // start.
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // Any other negative code, such as the match limit, the heap limit or no memory, becomes an
   // error message.
@@ -252,16 +267,31 @@
   std::vector<Match> out;
   std::size_t pos = 0;
   std::optional<std::size_t> last_end;
+  // The non-empty match at `at` that an empty alternative may hide from find. As in find, an
+  // aborted attempt counts as no match.
+  auto non_empty_at = [&](std::size_t at) -> std::optional<Match> {
+    auto hidden = match_at(text, at, kNonEmptyHere);
+    if (!hidden || !*hidden) return std::nullopt;
+    // \K can still make the reported match empty; the plain search deals with those.
+    if (is_empty(**hidden)) return std::nullopt;
+    return std::move(*hidden);
+  };
   // Up to and including text.size(), so an empty match at the very end is found.
   while (pos <= text.size()) {
     auto m = find(text, pos);
     if (!m) break;
     // For "a*" on "ab": [0,1) is kept, [1,1) touches it and is skipped, and [2,2) is kept.
-    // Skipping moves pos forward, so the loop always ends.
-    if (m->start() == m->end() && last_end && m->end() == *last_end) {
-      // Steps a whole UTF-8 character, so the next search never starts inside one.
-      pos = next_char(text, pos);
-      continue;
+    // For "|a" on "ab": [0,0) is kept, its repeat gives way to [0,1), [1,1) touches that and is
+    // skipped, and [2,2) is kept.
+    if (is_empty(*m) && last_end && m->end() == *last_end) {
+      // The engine returns the first alternative that succeeds, not the longest, so a non-empty
+      // match may start here as well. Taking it moves pos forward, and so does the step below.
+      m = non_empty_at(pos);
+      if (!m) {
+        // Steps a whole UTF-8 character, so the next search never starts inside one.
+        pos = next_char(text, pos);
+        continue;
+      }
     }
     last_end = m->end();
     pos = m->end();
@@ -281,6 +311,8 @@
   // copied is the end of the text already written to out.
   std::size_t copied = 0;
   for (const Match& m : find_all(text)) {
+    // A non-empty match may start where an empty one was just replaced. Nothing lies between the
+    // two, so their replacements follow each other directly.
     out.append(text.substr(copied, m.start() - copied));
     out += replacer(m);
     copied = m.end();
